The home page's camera captions link only to the single live picture, so anyone who wants to try a camera's stream must know its address and type it. Give every camera's caption a link to its stream as well, beside the existing picture link.

The caption that Cameras writes for each figure holds the camera's name and one anchor, whose target and text are both path, the live path followed by the camera's number. The server has a second address for the same camera, kStreamPath followed by the number, which addresses.h describes as a stream of the live pictures. Nothing in the caption points to it, so a visitor finds the picture but not the stream.

I want to keep the figure itself as it is and extend only the caption. Showing the stream in the img element instead would be a bigger change: it would probably keep a connection open for every camera while the page is displayed, and it would not suit the gateway branch, which uses its own element. A link costs nothing until someone follows it. Since both anchors have the same form, a small helper, Link, takes the base path and the camera number and writes the address once as target and once as text. The variable path stays, because both kinds of picture element still use it.

For camera 2 named "Pier", the caption today is the span with "Pier" followed by an anchor to /live/2. Afterwards the same span and the same anchor come first, then a space, then an anchor to /stream/2 with that address as its text. The space matters because two adjacent inline anchors would otherwise read as /live/2/stream/2, unless the page's style separates them. The caption is written after the gateway condition, so the link appears with and without a gateway. No escaping is needed in Link, because an address consists of a constant and digits; the name is already escaped before it reaches the caption.

A test should build the page with two cameras and expect anchors to /stream/1 and /stream/2, each after the unchanged anchor to the live picture. It should do this once with an empty gateway and once with one set. A check that compares a whole caption exactly would notice the additional anchor, so it is worth looking for one; checks on the picture elements or on the live link alone are unaffected.

@@ -3,7 +3,7 @@
  * takes the escaped system name, a gateway script tag or nothing, the name again, the camera
  * figures and the contact states. Cameras are drawn either as plain pictures from this server's
  * live path or, where a gateway is set, as the gateway's elements fetching from the authority the
- * browser used.
+ * browser used. The caption below a camera links to its single picture and to its stream.
  */
 #include "camera_server/home_page.h"
 
@@ -37,6 +37,13 @@
   return escaped;
 }
 
+// A link that shows its own address, the base path with the camera's number behind it: "/stream/" and 2
+// give a link to "/stream/2". Neither part holds a character that would need escaping.
+std::string Link(std::string_view base, int camera) {
+  const std::string address = std::string(base) + std::to_string(camera);
+  return "<a href=\"" + address + "\">" + address + "</a>";
+}
+
 std::string Cameras(const Settings& settings, const std::string& authority) {
   // Keeps the camera's aspect ratio at a width of 400: a 640 by 480 form gives 400 * 480 / 640 =
   // 300, rounded down.
@@ -57,8 +64,9 @@
               << "\" framerate=\"10\" style=\"aspect-ratio: " << kWidth << "/" << height << "\" aria-label=\"" << name
               << "\"></video-server-push>";
     }
-    cameras << "<figcaption><span>" << name << "</span><a href=\"" << path << "\">" << path
-            << "</a></figcaption></figure>\n";
+    // The space keeps the two addresses apart where the page's style does not.
+    cameras << "<figcaption><span>" << name << "</span>" << Link(kLivePath, camera) << " "
+            << Link(kStreamPath, camera) << "</figcaption></figure>\n";
   }
   return cameras.str();
 }
